OpenType font collections are missing from the font list. A file ending in ".otc" is never opened, although it has the same layout as a ".ttc" file. A collection saved as ".ttf" or ".otf" is opened but read as one face, so its faces are lost, and a single face saved as ".ttc" is dropped.

Please accept ".otc" files just as ".ttc" files are accepted. For ".ttf", ".otf", ".ttc" and ".otc" files, let the contents decide whether the file is a collection, so that installed fonts can be listed and found by name. ".font" and ".dfont" files should work as they do now.

Two separate decisions keep these fonts out today. IsFontFileName accepts five suffixes, ".font", ".ttf", ".otf", ".ttc" and ".dfont", so a name ending in ".otc" is rejected before its file is opened. ScanFile then sends only ".ttc" names to ScanCollection and reads the remaining names as one face at offset 0. Adding the missing suffix to the first list alone would therefore not help, because an ".otc" file would end up in the single-face branch.

The collection reader itself needs nothing new. ScanCollection checks for the four bytes "ttcf", reads a face count at offset 8 and then one 32-bit offset per face from offset 12. An OpenType collection uses the same header, whether its faces hold TrueType or CFF outlines. The tag check that decides whether a file is a collection already exists; it just runs too late, after the suffix has made the choice.

The smallest solution would be a second suffix test for ".otc" beside the one for ".ttc". I prefer to let the tag choose, because the suffix is the weaker evidence and the tag has to be read anyway. I move the check into a small function, HasCollectionTag, and ScanFile calls it where it now compares with ".ttc". ScanCollection then relies on its caller for the tag and starts with the count, so the test is not done twice. The ".font" and ".dfont" readers stay chosen by suffix, since they handle other formats and their tests come before the new one.

Take example.otc, which begins with "ttcf" and has a count of 2. Under the present lines IsFontFileName returns false and neither face is entered. Under the new lines the name passes, HasCollectionTag returns true, and ScanCollection reads the two offsets at 12 and 16 and passes both faces to AddFace with a base of 0, exactly as it does for a ".ttc" file. If the same bytes are saved as example.ttf, the present code calls AddFace with directory 0, where it finds the collection tag instead of a face's table directory, so the names cannot be read. The new code gives the same two faces as for example.otc.

The reverse case is a plain face saved as example.ttc. Today ScanCollection returns at the tag comparison and the font is silently lost. With the tag choosing the reader, the file goes to the last branch and is read as one face at offset 0, with a collection offset of 0. Lookups should then be able to return its own path without extracting anything, since the list's header documents that offset as zero for faces outside collections.

Damaged files need no extra handling. A file shorter than four bytes has no tag, goes to AddFace and should add nothing, because the name reader checks its reads against the file size. A tagged file that ends before the count still returns early. The bound on the count stays too: a 30-byte file has room for (30 - 12) / 4 = 4 offsets, so a count of 5 is refused. The existing length rule also applies to the new suffix: a.otc has five characters and is passed over, just as a.ttc is.

There is one effect that callers can notice. Entries with a full name that is already listed are dropped, so directories scanned earlier win. A newly readable collection in an early directory can therefore supply a name that a later directory supplies today. This follows the existing order of preference, and I see no reason to treat these files differently. The comment at the top and the one above ScanFile both say that the suffix picks the reader, so both have to be corrected.

A test should write one small collection under the names example.ttc, example.otc and example.ttf, scan each in its own directory with a fresh list, and expect the same full names and collection offsets each time. It should also scan a plain face named example.ttc and expect one face with a collection offset of 0. A tagged file with an oversized count should still add no entry.

@@ -1,10 +1,11 @@
 /*
  * Scans font directories, reads the names of the faces in each font file and keeps them in one
  * linked list, from which a name is resolved to a file. ScanFontDirectory passes each font file to
- * ScanFile, which picks a reader by suffix; the readers end in AddFontListEntry, which drops a
- * full name already listed, so directories scanned earlier win. FindTrueTypeFontFile builds the
- * list if there is none and takes the first match, copying a collection's face into a temporary
- * file. The list and that file's name live in one static state, the list until FreeFontList.
+ * ScanFile, which picks a reader by suffix or, for TrueType and OpenType files, by whether the
+ * file begins with the collection tag; the readers end in AddFontListEntry, which drops a full
+ * name already listed, so directories scanned earlier win. FindTrueTypeFontFile builds the list if
+ * there is none and takes the first match, copying a collection's face into a temporary file. The
+ * list and that file's name live in one static state, the list until FreeFontList.
  */
 #include "text/fonts/font_list.h"
 
@@ -204,10 +205,18 @@
     }
 }
 
+// TrueType and OpenType collections (".ttc" and ".otc") begin with the same four bytes. A file too
+// short to hold them is no collection.
+bool HasCollectionTag(const vcSfntSource* s) {
+    uint8_t tag[4];
+    return ReadSfntBytes(s, 0, tag, sizeof tag) && std::memcmp(tag, "ttcf", sizeof tag) == 0;
+}
+
+// The caller has checked the tag. The count of faces lies at offset 8, and their offsets follow
+// from 12 on, 4 bytes each, counted from the start of the file.
 void ScanCollection(const vcSfntSource* s, const char* path, int listing) {
-    uint8_t tag[4];
     uint32_t count;
-    if (!ReadSfntBytes(s, 0, tag, 4) || std::memcmp(tag, "ttcf", 4) != 0 || !ReadSfntU32(s, 8, &count)) return;
+    if (!ReadSfntU32(s, 8, &count)) return;
     // A count the file cannot hold offsets for is a bad file.
     if (int64_t(count) > (s->size - 12) / 4) return;
     for (uint32_t i = 0; i < count; ++i) {
@@ -220,9 +229,11 @@
     }
 }
 
-// Suffixes choose the reader, not the contents. The order of the tests does not matter for
-// ".dfont": its last five characters are "dfont", which does not match ".font". Other names are
-// read as one face at offset 0.
+// The suffix chooses the reader for ".font" and ".dfont". The order of these two tests does not
+// matter: the last five characters of ".dfont" are "dfont", which does not match ".font". For the
+// other names the contents decide: a file with the collection tag is read as a collection whatever
+// its suffix, so a collection named ".ttf" gives all its faces, and a file without the tag is read
+// as one face at offset 0, even when it is named ".ttc" or ".otc".
 void ScanFile(const char* path, const char* fileName, int listing) {
     vcOpenFontFile file(path);
     if (!file.ok()) return;
@@ -230,7 +241,7 @@
         ScanAmigaContents(&file.source, path, fileName);
     else if (EndsWith(fileName, ".dfont"))
         ScanDfont(&file.source, path, listing);
-    else if (EndsWith(fileName, ".ttc"))
+    else if (HasCollectionTag(&file.source))
         ScanCollection(&file.source, path, listing);
     else
         AddFace(&file.source, path, 0, 0, listing, 0, 0, 0);
@@ -240,7 +251,7 @@
     // Guarantees that a ".font" name still has at least one character left once ScanAmigaContents
     // cuts the suffix.
     if (std::strlen(name) <= 5) return false;
-    for (const char* suffix : {".font", ".ttf", ".otf", ".ttc", ".dfont"})
+    for (const char* suffix : {".font", ".ttf", ".otf", ".ttc", ".otc", ".dfont"})
         if (EndsWith(name, suffix)) return true;
     return false;
 }
